The launcher property map test accepts a value that is not inside a Variant, or is inside two, because its lookup ignores the wrapping. The map must be an "a{sv}", so the test should fail when the wrapping or the map's type is wrong.

The lookup helper value_of finds an entry by name and returns strip_variants of its value. strip_variants looks through nested Variants, so the helper gives the same answer however many layers surround the value, including none. The comparisons that follow therefore check the inner values and say nothing about the wrapping. That matters because launcher_property_map is documented as producing "a{sv}" pairs, and a listener on the bus probably ignores or rejects a map of another shape.

Take a count of 3. If the entry held a bare Int64 3, the present helper would return 3 and the comparison with DbusValue(c.count) would pass. With the new helper, get_if<DbusVariant> gives null, the result is nullopt and the comparison fails. If the entry held a Variant inside a Variant, the present helper would again return 3, while the new one returns the inner Variant, which is not equal to an Int64. A correctly wrapped 3 gives 3 in both.

I want value_of to remove exactly one layer instead of comparing against variant_value(...) in each expectation. The five comparisons then stay as they are, and the rule sits in one place. Returning nullopt for an unwrapped value also fits how the helper already treats a missing name: the test fails without dereferencing a null pointer. The comment above the helper has to describe this, since it currently says only that the wrapping is removed.

The helper looks at entries one at a time, so I also compare value_signature(map) with "a{sv}" for each case, with the label in the failure text. value_signature may well rely on the array's declared element_signature instead of inspecting the items, which I have not checked, so it does not replace the stricter lookup. Together they cover the declared type and the actual wrapping. The library is documented to build this shape already, so the existing cases should keep passing.

@@ -15,14 +15,19 @@
 // Checks how a desktop id and a set of launcher properties become the object path, application
 // URI, property map and debug text of the launcher signal, with no bus involved. The tests feed
 // tables of plain inputs to the library functions and compare the results exactly. value_of serves
-// the second test: it walks the map's entries in order and returns the first match with its
-// variant wrapping removed, or nullopt, so a missing name fails the comparison instead of
-// crashing. The map passed in must be an array whose items are dict entries, since both are
-// dereferenced unchecked.
+// the second test: it walks the map's entries in order and returns what the first match holds in
+// its Variant. Just that one layer is removed, so a value wrapped twice does not compare equal. A
+// missing name gives nullopt, and so does a value outside a Variant, so that both fail the
+// comparison instead of crashing. The map passed in must be an array whose items are dict
+// entries, since both are dereferenced unchecked.
 std::optional<DbusValue> value_of(const DbusValue& map, std::string_view name) {
   for (const DbusValue& item : map.get_if<DbusArray>()->items) {
     const auto* pair = item.get_if<DbusDictEntry>();
-    if (value_as_str(*pair->key) == name) return strip_variants(*pair->value);
+    if (value_as_str(*pair->key) == name) {
+      const auto* variant = pair->value->get_if<DbusVariant>();
+      if (variant == nullptr) return std::nullopt;
+      return *variant->value;
+    }
   }
   return std::nullopt;
 }
@@ -84,6 +89,8 @@
        }) {
     const DbusValue map = launcher_property_map(c.props);
     const std::string label = launcher_props_text(c.props);
+    // The type of the map as a whole; value_of checks the wrapping of each value.
+    EXPECT_EQ(value_signature(map), "a{sv}") << label;
     std::vector<std::string> names;
     for (const DbusValue& item : map.get_if<DbusArray>()->items) {
       names.emplace_back(*value_as_str(*item.get_if<DbusDictEntry>()->key));
